Building a face grid spells out the walk over a face's cells twice, once to count entries and once to place them. The two copies must agree exactly or the face lists go wrong. State that walk once, and leave the resulting grids unchanged.

The grid is filled in two passes. The counting pass adds one to `g.start` for each cell that a face overlaps, and the filling pass writes the face number into `g.cells` at the positions held in `fill`. Both declare an `int r[4]`, have `span` fill it, and then run the same nested loops with the same row-major cell formula. They differ only in what they do with the cell. The correctness of the lists depends on the two walks matching: if one changed alone, the positions in `fill` would no longer fit the counts, and entries could land in another cell's range or past the end of `g.cells`.

I want one lambda, `visitCells`, that computes the range, checks it against `kMostCellsPerFace`, and calls a given function with each cell index. Sharing only the nested loops would be smaller, but both passes would still carry the `r` array, and the filling pass would still call `span` just for its output argument while ignoring the count it returns. A callback is enough here because each pass needs nothing but the cell index. The counting pass uses `c + 1` and the filling pass uses `c`, so the one-place shift of the counts stays where it matters.

The size check has to come before the first call, since a face that is too large must leave no partial counts in `g.start`. `visitCells` therefore returns false without calling anything, and the counting pass then sets `axisOf` to 3 as it does now. The filling pass skips such faces through its `axisOf` test, so it can ignore the result: each face that reaches it has already passed the same check with the same box.

Take `g.nu` equal to 10 and a face over columns 1 to 2 and rows 0 to 2. Both the present loops and `visitCells` reach cells 1, 2, 11, 12, 21 and 22 in that order, so the counts go to `g.start[2]`, `[3]`, `[12]`, `[13]`, `[22]` and `[23]`. A face over 4 by 4 cells makes 16 and stays in the grid, while one over 5 by 4 makes 20 and leaves it, as today. A test could pin that limit by checking that a query far from a 5 by 4 face still returns it through `AddAlways`, and that a query far from a 4 by 4 face does not.

@@ -116,36 +116,34 @@
     // Counts go one place to the right, so the running sum turns them into first positions: counts
     // 2, 0, 3 give 0, 2, 2, 5, and cell c owns start[c] up to, but not including, start[c + 1].
     g.start.assign(cells + 1, 0);
-    auto span = [&](int i, int r[4]) {
+    // Calls visit with the index of each cell that the box of face i overlaps, row by row. Returns
+    // false, without any call, when there are more than kMostCellsPerFace of them.
+    auto visitCells = [&](int i, auto&& visit) {
       const float* b = &box_[size_t(i) * 4];
+      int r[4];
       r[0] = g.Cell(b[0], g.u0, g.nu);
       r[1] = g.Cell(b[1], g.v0, g.nv);
       r[2] = g.Cell(b[2], g.u0, g.nu);
       r[3] = g.Cell(b[3], g.v0, g.nv);
-      return (r[2] - r[0] + 1) * (r[3] - r[1] + 1);
+      if ((r[2] - r[0] + 1) * (r[3] - r[1] + 1) > kMostCellsPerFace) return false;
+      for (int cv = r[1]; cv <= r[3]; ++cv)
+        for (int cu = r[0]; cu <= r[2]; ++cu) visit(size_t(cv) * size_t(g.nu) + size_t(cu));
+      return true;
     };
     for (int i = 0; i < count; ++i) {
       if (axisOf[size_t(i)] != axis) continue;
-      int r[4];
-      if (span(i, r) > kMostCellsPerFace) {
+      if (!visitCells(i, [&](size_t c) { ++g.start[c + 1]; })) {
         // A face over 5 by 4 cells, 20 in all, leaves the grid here before it is counted, so the
         // filling pass skips it as well.
         axisOf[size_t(i)] = 3;
-        continue;
       }
-      for (int cv = r[1]; cv <= r[3]; ++cv)
-        for (int cu = r[0]; cu <= r[2]; ++cu) ++g.start[size_t(cv) * size_t(g.nu) + size_t(cu) + 1];
     }
     for (size_t c = 0; c < cells; ++c) g.start[c + 1] += g.start[c];
     g.cells.resize(g.start[cells]);
     std::vector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
     for (int i = 0; i < count; ++i) {
       if (axisOf[size_t(i)] != axis) continue;
-      int r[4];
-      span(i, r);
-      for (int cv = r[1]; cv <= r[3]; ++cv)
-        for (int cu = r[0]; cu <= r[2]; ++cu)
-          g.cells[fill[size_t(cv) * size_t(g.nu) + size_t(cu)]++] = uint16_t(i);
+      visitCells(i, [&](size_t c) { g.cells[fill[c]++] = uint16_t(i); });
     }
   }
   for (int i = 0; i < count; ++i)
